OBJ files may carry a long statement over several lines by ending a line in a backslash, and some exporters do so for large faces. Today such a `v`, `vt`, `vn` or `f` statement makes the load fail with a complaint about the backslash. If the backslash touches the keyword, the statement isn't recognised at all.

Please read these four statements across continued lines, with the backslash and line break acting as a space, and the same mesh wherever the text is cut into ranges. A fault in a continued statement should name the line of the offending token, or the statement's first line when the count is wrong. Comments, `usemtl` and `mtllib` lines that end in a backslash should read as they do now.

The reader equates a statement with a physical line. `forEachLine` stops at the first `'\n'` or `'\r'` and hands that slice to the callback, and `nextToken` splits it on spaces and tabs. A backslash at the end of the line has no meaning to either, so it becomes a token of its own or the tail of the last one, and the number or index parser then rejects it.

Take a face written as `f 1 2 \`, a line break, then `3 4`. Under the present code the first line yields the tokens `1`, `2` and `\`. The last one reaches `index`, whose digit loop refuses it with "face corner '\' has characters that are not an index". With statements joined, the tokens are `1`, `2`, `3` and `4`, so the face has four corners and counts as two triangles, because `face` adds `corners - 2`.

Vertices fail in the same way: `v 0 0 \` followed by `1` stops at "'\' is not a number". When the backslash touches the keyword, as in `f\`, the key becomes `f\`, which is no known keyword, so the face is probably skipped without a word. That is worse than a fault, because geometry disappears. I want that form read as well, so the keyword test looks at the line without its trailing backslash.

The simplest idea is to replace every backslash and line break in the text with spaces before reading. I reject it for two reasons. The text arrives as a `string_view`, so this would copy the whole file for a rare feature. It would also join comments and material lines that happen to end in a backslash, such as a comment holding a Windows folder name, and so swallow the line after them. Those files load today and have to keep loading the same way.

Instead, a statement stays a view into the text that may span several lines, and `nextToken` treats a backslash with its line end as one more separator. No token can then contain a line end, so `quoted` messages stay on one line. Treating the pair as a space also means that `f 1 2\` followed by `3` gives corners 2 and 3, not 23, which is the safer reading when an exporter leaves out the space.

Only `v`, `vt`, `vn` and `f` continue. `statementStop` returns the plain line end for any other keyword, so a `usemtl` or `mtllib` line is handed over exactly as before. A backslash in a comment doesn't continue either: `hasComment` uses the same rule as `nextToken`, a `#` at the line start or after a space. So `f 1 2 3 # note \` followed by another face remains two faces.

The extra work has to stay away from ordinary lines, since this is the inner loop for large files. `endsInBackslash` looks at the character before the line end first and scans for a comment only when that character is a backslash. The keyword check runs only after that. An ordinary line therefore pays for one comparison, plus a slightly longer separator test for each character in `nextToken`.

The harder part is the cut into ranges. `readObjText` cuts with `lineStartFrom`, which returns the next physical line start, and that may now lie in the middle of a statement. In the face above, the second line starts at offset 8 from the `f`. A cut aimed at offset 4 lands on 8 today, and the next range would begin with `3 4`, which isn't a statement, while the range before would also read those corners. Skipping it quietly would hide the mistake in this case, but a tail beginning with a token that looks like a keyword would be read twice.

So the cut has to fall on a statement start. Looking only at the previous line isn't enough, because its backslash may belong to a comment or to a material line. `statementStartFrom` walks back over lines ending in a backslash until the line before has none, or until the current range's start, both of which are certain statement starts. It then steps forward by whole statements to the first one at or after the cut. For the example with a line break at the end, it goes back to offset 0 and forward to offset 12, so the whole face stays in one range. Stopping at the range's own start also bounds the walk back by the size of that range.

Line numbers need attention too. `explainFault` counts callbacks, which equals physical lines only while each callback is one line. With joined statements every later number would be too small. I have the reader keep the position of the fault along with its message, and count the line ends before that position. For a statement on one line this gives the same number as today, with `"\r\n"` still counting once.

Keeping a position also allows a better answer for long statements. If a face runs over twenty lines and one corner is bad, the number of its first line is little help, so `refuse` takes the text at fault and token faults point at the token. For `f 1 2 \` on line 5 and `3 9x` on line 6, the message names line 6 and quotes `9x`. A wrong count belongs to no single token, so `numbers` and `face` pass the whole statement, and the message names its first line.

Some edges follow from requiring a real line end after the backslash. A backslash as the last character of the text continues nothing and is refused as it is now, and so is one followed by trailing spaces. A backslash followed by a blank line simply ends the statement there, so `f 1 2 3 \` and an empty line is a valid triangle. A lone `'\r'` and `"\r\n"` both work after the backslash, because a single helper, `lineEndAt`, now decides what a line end is for the tokens, the statements and the cuts.

For callers the interface is unchanged: `mesh_files.cpp` passes the text, name, key path and options as before. What they notice is that some files that failed now load, that a face behind `f\` now appears in the mesh, and that a text whose keyword line was skipped that way may now report a fault in it. Index checks still happen against the whole file's totals, and `countElements` walks the same statements as the reader, so a continuation line can't be counted as an element of its own.

A test should read one text with continued `v`, `vt`, `vn` and `f` statements and compare it with the same text on single lines, for `rangeBytes` from 1 up to the text's length, on one thread and on several. It should repeat this with the three kinds of line end. Further cases should pin the line number of a bad token on a later line, that of a face with too few corners, that of a fault after a continued statement, and a comment and a `usemtl` line ending in a backslash right before a face.

@@ -20,13 +20,30 @@
 
 bool space(char c) { return c == ' ' || c == '\t'; }
 
-// Splits off the next space-separated token of `line` (a token starting with '#' ends the line).
+// The length of the line end at text[i]: 2 for "\r\n", 1 for "\n" or a lone "\r", 0 where there is none.
+size_t lineEndAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The length of the separator at line[i]: a space or tab, or a backslash with the line end after it;
+// 0 where a token's character stands.
+size_t separatorAt(std::string_view line, size_t i) {
+    if (space(line[i])) return 1;
+    if (line[i] != '\\') return 0;
+    const size_t lineEnd = lineEndAt(line, i + 1);
+    return lineEnd == 0 ? 0 : 1 + lineEnd;
+}
+
+// Splits off the next token of `line`, between separators (a token starting with '#' ends the line).
 std::string_view nextToken(std::string_view& line) {
     size_t a = 0;
-    while (a < line.size() && space(line[a])) ++a;
+    for (size_t n; a < line.size() && (n = separatorAt(line, a)) > 0;) a += n;
     if (a < line.size() && line[a] == '#') a = line.size();
     size_t b = a;
-    while (b < line.size() && !space(line[b])) ++b;
+    while (b < line.size() && separatorAt(line, b) == 0) ++b;
     const std::string_view token = line.substr(a, b - a);
     line.remove_prefix(b);
     return token;
@@ -40,18 +57,58 @@
     return q;
 }
 
-// Calls f(line) for the lines starting in [begin, end) until f returns false; "\n", "\r\n" and a
-// lone "\r" each end a line. False when f did.
+// Where the line holding `at` stops: at its line end, or at the end of the text.
+size_t lineStop(std::string_view text, size_t at) {
+    while (at < text.size() && lineEndAt(text, at) == 0) ++at;
+    return at;
+}
+
+// The number, from 1, of the line holding `at`.
+long lineNumberAt(std::string_view text, size_t at) {
+    long line = 1;
+    for (size_t i = lineStop(text, 0); i < at; i = lineStop(text, i + lineEndAt(text, i))) ++line;
+    return line;
+}
+
+// Whether the line has a comment: a '#' at its start or after a space, as nextToken takes it.
+bool hasComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || space(line[i - 1]))) return true;
+    return false;
+}
+
+// Whether the line is a vertex, texture coordinate, normal or face: the statements a backslash
+// continues. Names and comments may end in a backslash of their own.
+bool continuable(std::string_view line) {
+    const std::string_view key = nextToken(line);
+    return key == "v" || key == "vt" || key == "vn" || key == "f";
+}
+
+// Whether the line text[at, stop) has a backslash right before its line end, outside a comment.
+bool endsInBackslash(std::string_view text, size_t at, size_t stop) {
+    return stop > at && stop < text.size() && text[stop - 1] == '\\' && !hasComment(text.substr(at, stop - at));
+}
+
+// Where the statement starting at `at` stops: with its line, or with the last line continuing it.
+size_t statementStop(std::string_view text, size_t at) {
+    size_t stop = lineStop(text, at);
+    if (!endsInBackslash(text, at, stop) || !continuable(text.substr(at, stop - 1 - at))) return stop;
+    do {
+        at = stop + lineEndAt(text, stop);
+        stop = lineStop(text, at);
+    } while (endsInBackslash(text, at, stop));
+    return stop;
+}
+
+// Calls f(statement) for the statements starting in [begin, end) until f returns false. A statement
+// is one line, or several joined by backslashes with the line ends between them kept in it (nextToken
+// passes over those). False when f did.
 template <class F>
-bool forEachLine(std::string_view text, size_t begin, size_t end, F f) {
-    size_t at = begin;
-    while (at < end) {
-        size_t stop = at;
-        while (stop < text.size() && text[stop] != '\n' && text[stop] != '\r') ++stop;
+bool forEachStatement(std::string_view text, size_t begin, size_t end, F f) {
+    for (size_t at = begin; at < end;) {
+        const size_t stop = statementStop(text, at);
         if (!f(text.substr(at, stop - at))) return false;
-        at = stop;
-        if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') ++at;
-        ++at;
+        at = stop + lineEndAt(text, stop);
     }
     return true;
 }
@@ -61,9 +118,29 @@
     if (at == 0 || at >= text.size()) return std::min(at, text.size());
     // A '\n' right after a '\r' ends the same line the '\r' does.
     if (text[at - 1] == '\n' || (text[at - 1] == '\r' && text[at] != '\n')) return at;
-    while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
-    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') ++at;
-    return std::min(at + 1, text.size());
+    at = lineStop(text, at);
+    return at + lineEndAt(text, at);
+}
+
+// The start of the first statement beginning at or after `at`; `from` is the start of an earlier one.
+size_t statementStartFrom(std::string_view text, size_t from, size_t at) {
+    const size_t start = lineStartFrom(text, at);
+    if (start >= text.size()) return text.size();
+    // Back over lines that end in a backslash, to a line that surely starts a statement.
+    size_t line = start;
+    while (line > from) {
+        size_t stop = line - 1;
+        if (text[stop] == '\n' && stop > from && text[stop - 1] == '\r') --stop;
+        if (stop == from || text[stop - 1] != '\\') break;
+        line = stop;
+        while (line > from && lineEndAt(text, line - 1) == 0) --line;
+    }
+    // Then on by whole statements: not every such backslash continues one.
+    while (line < start) {
+        const size_t stop = statementStop(text, line);
+        line = stop + lineEndAt(text, stop);
+    }
+    return line;
 }
 
 enum Element { kVertex, kTexcoord, kNormal };
@@ -97,14 +174,21 @@
     std::vector<std::pair<uint32_t, int>> materialFrom;  // face, material from it on
 };
 
-// Reads lines into a chunk. Without totals, faults are found but not explained and indices are
+// What is wrong with a statement, and where in the text.
+struct LineFault {
+    std::string why;
+    const char* at = nullptr;  // the token at fault, or the statement's start
+};
+
+// Reads statements into a chunk. Without totals, faults are found but not explained and indices are
 // checked later; with the whole file's totals (reading from the first line), every fault is checked
-// at once and its message kept in `why`.
+// at once and kept in `found`.
 class LineReader {
 public:
-    LineReader(Chunk& out, const Counts* totals, std::string* why) : out_(out), totals_(totals), why_(why) {}
+    LineReader(Chunk& out, const Counts* totals, LineFault* found) : out_(out), totals_(totals), found_(found) {}
 
     bool read(std::string_view line) {
+        statement_ = line;
         std::string_view rest = line;
         const std::string_view key = nextToken(rest);
         if (key == "v") {
@@ -147,9 +231,13 @@
 private:
     uint32_t faceCount() const { return static_cast<uint32_t>(out_.faceEnd.size()); }
 
+    // Refuses the statement for what stands at `where`, a part of it or all of it.
     template <class Message>
-    bool refuse(Message message) {
-        if (why_) *why_ = message();
+    bool refuse(std::string_view where, Message message) {
+        if (found_) {
+            found_->why = message();
+            found_->at = where.data();
+        }
         return false;
     }
 
@@ -161,18 +249,18 @@
             if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
             double value = 0.0;
             const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (ec == std::errc::invalid_argument) return refuse([&] { return quoted(t) + " is not a number"; });
+            if (ec == std::errc::invalid_argument) return refuse(t, [&] { return quoted(t) + " is not a number"; });
             if (ptr != digits.data() + digits.size())
-                return refuse([&] { return quoted(t) + " has characters after its number"; });
+                return refuse(t, [&] { return quoted(t) + " has characters after its number"; });
             // Out of range is overflow or underflow; strtod tells which.
             if (ec == std::errc::result_out_of_range) value = std::strtod(std::string(digits).c_str(), nullptr);
             if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
-                return refuse([&] { return quoted(t) + " is not a finite number in single precision"; });
+                return refuse(t, [&] { return quoted(t) + " is not a finite number in single precision"; });
             if (count < 6) first6[count] = static_cast<float>(value);
             ++count;
         }
         if (count < least || count > most)
-            return refuse([&] {
+            return refuse(statement_, [&] {
                 return std::string(what) + " needs " + std::to_string(least) +
                        (least == most ? "" : " to " + std::to_string(most)) + " numbers, this one has " +
                        std::to_string(count);
@@ -186,20 +274,27 @@
         std::string_view digits = part;
         const bool negative = !digits.empty() && digits[0] == '-';
         if (negative) digits.remove_prefix(1);
-        if (digits.empty()) return refuse([&] { return "face corner " + quoted(corner) + " is not i, i/t, i//n or i/t/n"; });
+        if (digits.empty())
+            return refuse(corner, [&] { return "face corner " + quoted(corner) + " is not i, i/t, i//n or i/t/n"; });
         uint64_t value = 0;
         for (const char c : digits) {
             if (c < '0' || c > '9')
-                return refuse([&] { return "face corner " + quoted(corner) + " has characters that are not an index"; });
+                return refuse(corner, [&] {
+                    return "face corner " + quoted(corner) + " has characters that are not an index";
+                });
             value = value * 10 + static_cast<uint64_t>(c - '0');
-            if (value > INT32_MAX) return refuse([&] { return "face corner " + quoted(corner) + " has an index past 2^31"; });
-        }
-        if (value == 0) return refuse([&] { return "face corner " + quoted(corner) + " has index 0; indices count from 1"; });
+            if (value > INT32_MAX)
+                return refuse(corner, [&] { return "face corner " + quoted(corner) + " has an index past 2^31"; });
+        }
+        if (value == 0)
+            return refuse(corner, [&] {
+                return "face corner " + quoted(corner) + " has index 0; indices count from 1";
+            });
         out = negative ? -static_cast<int32_t>(value) : static_cast<int32_t>(value);
         if (!totals_) return true;
         const long have = negative ? sofar_[kind] : (*totals_)[kind];
         if (static_cast<long>(value) <= have) return true;
-        return refuse([&] {
+        return refuse(corner, [&] {
             return "face corner " + quoted(corner) + " names " + kNames[kind] + " " + (negative ? "-" : "") +
                    std::to_string(value) + (negative ? ", back past the first; " : " of ") + std::to_string(have) +
                    (negative ? " so far" : "");
@@ -215,7 +310,8 @@
             size_t count = 0;
             for (std::string_view rest = t;; ++count) {
                 const size_t slash = rest.find('/');
-                if (count == 3) return refuse([&] { return "face corner " + quoted(t) + " is not i, i/t, i//n or i/t/n"; });
+                if (count == 3)
+                    return refuse(t, [&] { return "face corner " + quoted(t) + " is not i, i/t, i//n or i/t/n"; });
                 parts[count] = rest.substr(0, slash);
                 if (slash == std::string_view::npos) break;
                 rest.remove_prefix(slash + 1);
@@ -228,9 +324,11 @@
             out_.corners.insert(out_.corners.end(), i, i + 3);
         }
         if (corners < 3)
-            return refuse([&] { return "a face needs at least 3 corners, this one has " + std::to_string(corners); });
+            return refuse(statement_, [&] {
+                return "a face needs at least 3 corners, this one has " + std::to_string(corners);
+            });
         if (corners > kMaxObjFaceCorners)
-            return refuse([&] {
+            return refuse(statement_, [&] {
                 return "a face has " + std::to_string(corners) + " corners, more than " + std::to_string(kMaxObjFaceCorners);
             });
         if (back)
@@ -243,14 +341,15 @@
 
     Chunk& out_;
     const Counts* totals_;
-    std::string* why_;
+    LineFault* found_;
+    std::string_view statement_;  // the one being read, with all its lines
     Counts sofar_{};  // elements before the current line, in the range read
 };
 
-// The elements of each kind a text has, counted by their lines' first word.
+// The elements of each kind a text has, counted by their statements' first word.
 Counts countElements(std::string_view text) {
     Counts n{};
-    forEachLine(text, 0, text.size(), [&](std::string_view line) {
+    forEachStatement(text, 0, text.size(), [&](std::string_view line) {
         const std::string_view key = nextToken(line);
         if (key == "v") ++n[kVertex];
         if (key == "vt") ++n[kTexcoord];
@@ -260,19 +359,19 @@
     return n;
 }
 
-// Reads the text from its first line, checking each line against the whole file, and throws the
-// first fault with its line number. Runs only for a text known to have one.
+// Reads the text from its first line, checking each statement against the whole file, and throws the
+// first fault with the number of the line it is on (of a continued statement, the line of the token at
+// fault, or the first when the count is wrong). Runs only for a text known to have one.
 [[noreturn]] void explainFault(std::string_view text, const std::string& name, const std::string& keyPath) {
     const Counts totals = countElements(text);
     Chunk scratch;
-    std::string why;
-    LineReader reader(scratch, &totals, &why);
-    long line = 0;
-    forEachLine(text, 0, text.size(), [&](std::string_view l) {
-        ++line;
-        return reader.read(l);
-    });
-    if (!why.empty()) fault(keyPath, name + ":" + std::to_string(line) + ": " + why);
+    LineFault found;
+    LineReader reader(scratch, &totals, &found);
+    forEachStatement(text, 0, text.size(), [&](std::string_view statement) { return reader.read(statement); });
+    if (!found.why.empty()) {
+        const long line = lineNumberAt(text, static_cast<size_t>(found.at - text.data()));
+        fault(keyPath, name + ":" + std::to_string(line) + ": " + found.why);
+    }
     fault(keyPath, name + ": not a readable OBJ file");
 }
 
@@ -319,8 +418,8 @@
         chunk.corners.reserve(lines * 9);
         chunk.faceEnd.reserve(lines);
         LineReader reader(chunk, nullptr, nullptr);
-        chunk.faulty = !forEachLine(run.text, chunk.begin, chunk.end,
-                                    [&](std::string_view line) { return reader.read(line); });
+        chunk.faulty = !forEachStatement(run.text, chunk.begin, chunk.end,
+                                         [&](std::string_view statement) { return reader.read(statement); });
         const size_t bytes = run.done.fetch_add(chunk.end - chunk.begin) + chunk.end - chunk.begin;
         run.options.progress.part(0.0, 0.8).set(double(bytes) / double(run.text.size()));
     }
@@ -392,7 +491,9 @@
                      const ObjReadOptions& options) {
     std::vector<Chunk> chunks;
     for (size_t at = 0; at < text.size() || chunks.empty();) {
-        const size_t end = lineStartFrom(text, std::min(text.size(), at + std::max<size_t>(options.rangeBytes, 1)));
+        // A range ends between statements, so that a continued one is read whole and only once.
+        const size_t wanted = std::min(text.size(), at + std::max<size_t>(options.rangeBytes, 1));
+        const size_t end = statementStartFrom(text, at, wanted);
         chunks.emplace_back().begin = at;
         chunks.back().end = end;
         at = end;
